The collision ray tests leave several behaviours unchecked. The box cull cases all run with an unplaced model and a ray straight down the z axis, so a wrong root-space ray or a too generous box test would pass unnoticed.

Please cover box culls under a moved and a scaled model and for slanted rays. Also cover spheres beside the ray, back-face culling in first-hit mode, triangles behind the ray's start, a scaled placement, a ray used for a second visit, and the ray's own bounding sphere. Existing checks must stay, and the clean-up between table cases should stop being repeated by hand.

I start with the box cull test, because its gap is the clearest. The fixture passes a root-to-world matrix through `setUp`, yet the box test always gives it `gIdentity`. With that matrix, root space and world space are the same. A cull that compared the world-space ray with the root-space box would answer all four present cases correctly, although it would be wrong for any model that is moved or scaled.

An example shows the difference. The box runs from -1 to 1 on each axis, and a ray from (0, 0, 10) of length 20 goes down the z axis. With `gIdentity`, which is all the present cases use, that ray enters the box. When the model is moved by 10 along x, the box occupies 9 to 11 in world x, so the same ray must be culled. The new table holds this case with `false`, and next to it a ray from (10, 0, 10) of length 9, which just reaches the moved box and must enter.

Scaling needs its own cases, because it changes the length of the ray and not only its origin. Under a scale of 2 the box reaches from -2 to 2 in the world. A ray of length 7 from z = 10 ends at z = 3 and misses, while one of length 9 ends at z = 1 and enters. If the root-space origin became 5 but the length stayed 7, the segment would run to -2 and wrongly enter. I also add a ray at x = 1.5, which passes beside the unscaled box but goes through the scaled one.

I put the placement into the existing case table instead of writing a second box test. The loop body is the same for placed and unplaced models, and the only thing that has to vary is the matrix given to `setUp`. The four present cases keep their origins, lengths and expected answers, and they now say `gIdentity` explicitly.

Direction is the other weakness of that table. A ray parallel to z is described completely by a point in x and y and an interval in z, so it cannot tell a real segment test from an overlap test between the box and the segment's own bounds. A slanted ray can. I use the direction (-0.6, 0, -0.8), which has unit length and simple numbers.

From (6, 0, 8) that ray reaches the plane z = 1 after 8.75, at x = 0.75, which is on the box. A length of 8 therefore falls short and a length of 10 enters. From (9, 0, 8) with length 20, the ray lies within the box's x range only between about 13.3 and 16.7 along its length, and within the z range only between 8.75 and 11.25. These intervals do not meet, so the ray misses, even though the bounds of the segment contain the whole box. This is the case that a crude overlap test would get wrong. It gets a separate test, because the present table has no direction and adding one would burden all its cases.

For spheres, the neighbouring test is about those beyond the end of the segment, and its comment says that a root-space sphere is tested against the unbounded ray and one on a transform against the segment. What I want in addition is the sideways distance, in both spaces. The new test places a sphere of radius 1 at the model's origin, well inside a ray of length 20, so that only the distance from the ray's line can decide. It runs each case with transform -1 and transform 0. It also sets the transform and the root placement to the same matrix, as I would expect for a model whose bone has an identity local matrix.

On the model side, the present back-face test covers only nearest-hit mode. In first-hit mode the triangle at z = 7 is turned along the ray, and a ray of length 4 from z = 10 ends at z = 6. Without back-face culling this ray records z = 7, as the first-hit table shows. With culling it must record nothing and keep its length of 4. At length 6 the triangle at z = 5 comes into reach and must be recorded, with its normal towards the ray and the flags 0x1F that first-hit mode gives.

The start of the ray matters as much as its end. A ray that begins at z = 6 has one triangle on each side, so going down it must hit z = 5 and going up it must hit z = 7, each at a distance of 1. A ray that starts at z = 8 and goes up has both triangles behind it and must hit nothing. An intersection that accepted negative distances would fail here. I use nearest-hit mode so that the shortened `mLength` confirms the distance as well as the recorded point.

A model placed with a scale of 2 has its triangles at z = 14 and z = 10. A ray from z = 20 of length 40 must report z = 14 and shorten to 6 in world units. This shows that the distance found in the geometry's smaller space is carried back before it is stored in `mLength`. I leave the normal out of this test, because the scaled triangle test already covers a normal carried by a scale.

Using one ray for two visits is worth pinning because the ray keeps a geometry-space copy per transform index, and its set-up is documented to forget that copy. The second placement has to be chosen with care. Moving the model and the ray together along x would give the same geometry-space ray, so a stale copy would go unnoticed. Moving only the model by -2 along z changes the copy, and the nearest hit must then be at z = 5 with a length of 5. A leftover copy would still place the triangle 3 along the ray.

The ray's bounding sphere can be checked directly with `calcBoundingSphere`. For a ray from z = 10 of length 20, the centre is at z = 0 and the radius is 10. After the nearest hit at z = 7 the length is 3, so the centre must be at z = 8.5 and the radius 1.5. The culling sphere test just before it expects the same two values, but it does not check the sphere before a hit.

Several of the new tests cast more than once, and the two present table tests each reset `mCount` and `mStorageUsed` before the cast and call `cHcGeometry::removeAll()` after it. I move these three statements into one fixture function, `endCase`, which runs at the end of a case. The result set starts empty, so clearing it after a case is equivalent to clearing it before the next one. I do not put the clean-up into `cast`, because the caller still reads the returned record and its material after `cast` returns.

All expected values follow from distances and placements that the tests already establish, or from what the ray's header states. I do not assert texture coordinates at new points, since the individual vertex values are not something I can derive here. I also do not assert how the root-space length is shortened under a scale, because the world-space length and the hit point already pin the result that a caller uses.

@@ -1,5 +1,6 @@
 // The collision ray over model files: first and nearest hits, back faces,
-// the hit record's fields and flags, placement and scale; and its culls.
+// the hit record's fields and flags, where the ray starts, its reuse, placement
+// and scale; and its culls, for placed models and slanted rays too.
 #include "scene/collision/collision_ray.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
         return mResults.getResult<sHcCollisionResult>(0);
     }
 
+    // Destroys the models and empties the result set, so that the test can
+    // cast again; records returned before are gone.
+    void endCase()
+    {
+        cHcGeometry::removeAll();
+        mResults.mCount = 0;
+        mResults.mStorageUsed = 0;
+    }
+
     tHcVisitorResultSet<1> mResults{0};
 };
 ENGINE_TEST_SUITE_STARTS_THREADS(CollisionRayTest);
@@ -71,13 +81,11 @@
         SCOPED_TRACE(c.length);
         cHcCollisionRay ray;
         aim(ray, c.length, false);
-        mResults.mCount = 0;
-        mResults.mStorageUsed = 0;
         const sHcCollisionResult* hit = cast(ray, "ray_targets");
         ASSERT_NE(hit, nullptr);
         EXPECT_FLOAT_EQ(hit->mPoint.z, c.hitZ);
         EXPECT_EQ(hit->mFlags, 0x1Fu);
-        cHcGeometry::removeAll();
+        endCase();
     }
 }
 
@@ -110,6 +118,61 @@
     EXPECT_EQ(hit->mMaterial, nullptr);
 }
 
+// A segment of 4 reaches only the face turned along the ray; one of 6 also
+// reaches the face turned against it.
+TEST_F(CollisionRayTest, FirstHitModeRecordsNoCulledBackFace)
+{
+    cHcCollisionRay shortRay;
+    aim(shortRay, 4, false, true);
+    EXPECT_EQ(cast(shortRay, "ray_targets"), nullptr);
+    EXPECT_EQ(mResults.getCount(), 0u);
+    EXPECT_EQ(shortRay.mLength, 4.0f);
+    endCase();
+
+    cHcCollisionRay longRay;
+    aim(longRay, 6, false, true);
+    const sHcCollisionResult* hit = cast(longRay, "ray_targets");
+    ASSERT_NE(hit, nullptr);
+    EXPECT_FLOAT_EQ(hit->mPoint.z, 5.0f);
+    EXPECT_TRUE(hit->mNormal == cFxVector4(0, 0, 1, 0));
+    EXPECT_EQ(hit->mFlags, 0x1Fu);
+}
+
+// The triangles lie at z = 5 and z = 7.
+TEST_F(CollisionRayTest, TrianglesBehindTheStartAreNotHit)
+{
+    const struct
+    {
+        const char* name;
+        float startZ;
+        float directionZ;
+        float length;
+        bool hits;
+        float hitZ;
+        float lengthAfter;
+    } cases[] = {
+        {"between them, going down", 6, -1, 20, true, 5, 1},
+        {"between them, going up", 6, 1, 20, true, 7, 1},
+        {"above both, going up", 8, 1, 1.5f, false, 0, 1.5f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        cHcCollisionRay ray;
+        aim(ray, c.length, true);
+        ray.mOrigin.z = c.startZ;
+        ray.mDirection.z = c.directionZ;
+        const sHcCollisionResult* hit = cast(ray, "ray_targets");
+        ASSERT_EQ(hit != nullptr, c.hits);
+        if (hit != nullptr)
+        {
+            EXPECT_FLOAT_EQ(hit->mPoint.z, c.hitZ);
+        }
+        EXPECT_FLOAT_EQ(ray.mLength, c.lengthAfter);
+        endCase();
+    }
+}
+
 TEST_F(CollisionRayTest, TexCoordsAreRecordedOnlyWhenAskedForAndZeroWithoutThem)
 {
     const struct
@@ -123,14 +186,12 @@
         SCOPED_TRACE(c.name);
         cHcCollisionRay ray;
         aim(ray, 20, true);
-        mResults.mCount = 0;
-        mResults.mStorageUsed = 0;
         const sHcCollisionResult* hit = cast(ray, "ray_targets", gIdentity, c.flags);
         ASSERT_NE(hit, nullptr);
         EXPECT_EQ(hit->mFlags, c.recorded);
         EXPECT_EQ(hit->mU, 0.0f);
         EXPECT_EQ(hit->mV, 0.0f);
-        cHcGeometry::removeAll();
+        endCase();
     }
 }
 
@@ -168,6 +229,36 @@
     EXPECT_TRUE(hit->mNormal == cFxVector4(0, 0, -1, 0));
 }
 
+// Scaled by 2, the triangles lie at z = 10 and z = 14: the ray is shortened
+// in world units, not in the model's.
+TEST_F(CollisionRayTest, AModelPlacedWithAScaleShortensTheRayInWorldUnits)
+{
+    cHcCollisionRay ray;
+    aim(ray, 40, true);
+    ray.mOrigin.z = 20.0f;
+    const sHcCollisionResult* hit = cast(ray, "ray_targets", visittest::scale(2));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_FLOAT_EQ(hit->mPoint.z, 14.0f);
+    EXPECT_FLOAT_EQ(ray.mLength, 6.0f);
+}
+
+// The second visit meets the same transform index at another place: the
+// geometry-space copy of the first must not serve it.
+TEST_F(CollisionRayTest, ARayAimedAgainForASecondVisitFollowsTheNewPlacement)
+{
+    cHcCollisionRay ray;
+    aim(ray, 20, true);
+    ASSERT_NE(cast(ray, "ray_targets"), nullptr);
+    EXPECT_FLOAT_EQ(ray.mLength, 3.0f);
+    endCase();
+
+    aim(ray, 20, true);
+    const sHcCollisionResult* hit = cast(ray, "ray_targets", visittest::translation(0, 0, -2));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_FLOAT_EQ(hit->mPoint.z, 5.0f);
+    EXPECT_FLOAT_EQ(ray.mLength, 5.0f);
+}
+
 // A ray of length 0 has no direction: it hits nothing (rather than dividing
 // by its length).
 TEST_F(CollisionRayTest, ARayOfLengthZeroHitsNothing)
@@ -194,6 +285,22 @@
     EXPECT_FLOAT_EQ(sphere.mRootRadius, 1.5f);
 }
 
+TEST_F(CollisionRayTest, TheBoundingSphereSpansTheSegmentBeforeAndAfterItIsShortened)
+{
+    cHcCollisionRay ray;
+    aim(ray, 20, true);
+    cFxVector4 centre;
+    float radius = 0.0f;
+    ray.calcBoundingSphere(centre, radius);
+    EXPECT_FLOAT_EQ(centre.z, 0.0f);
+    EXPECT_FLOAT_EQ(radius, 10.0f);
+
+    ASSERT_NE(cast(ray, "ray_targets"), nullptr);
+    ray.calcBoundingSphere(centre, radius);
+    EXPECT_FLOAT_EQ(centre.z, 8.5f);
+    EXPECT_FLOAT_EQ(radius, 1.5f);
+}
+
 // The culls, called as the dispatch calls them.
 class CollisionRayCullTest : public visittest::VisitTest
 {
@@ -220,14 +327,20 @@
     const struct
     {
         const char* name;
+        cFxMatrix4x4 placement;
         cFxVector4 origin;
         float length;
         bool enters;
     } cases[] = {
-        {"ending short of it", {0, 0, 10, 1}, 8, false},
-        {"reaching it", {0, 0, 10, 1}, 9, true},
-        {"starting inside it", {0, 0, 0.5f, 1}, 0.1f, true},
-        {"passing beside it", {3, 0, 10, 1}, 20, false},
+        {"ending short of it", gIdentity, {0, 0, 10, 1}, 8, false},
+        {"reaching it", gIdentity, {0, 0, 10, 1}, 9, true},
+        {"starting inside it", gIdentity, {0, 0, 0.5f, 1}, 0.1f, true},
+        {"passing beside it", gIdentity, {3, 0, 10, 1}, 20, false},
+        {"moved, reaching it", visittest::translation(10, 0, 0), {10, 0, 10, 1}, 9, true},
+        {"moved, passing where it was", visittest::translation(10, 0, 0), {0, 0, 10, 1}, 20, false},
+        {"scaled by 2, ending short of it", visittest::scale(2), {0, 0, 10, 1}, 7, false},
+        {"scaled by 2, reaching it", visittest::scale(2), {0, 0, 10, 1}, 9, true},
+        {"scaled by 2, beside its unscaled size", visittest::scale(2), {1.5f, 0, 10, 1}, 20, true},
     };
     bool done = false;
     for (const auto& c : cases)
@@ -236,10 +349,42 @@
         cHcCollisionRay ray;
         aim(ray, c.length, false);
         ray.mOrigin = c.origin;
+        setUp(ray, c.placement);
+        EXPECT_EQ(cHcCollisionRay::visitBoundingBox(ray, box, mContext, done), c.enters);
+    }
+    EXPECT_FALSE(done);
+}
+
+// The first two rays point at the box's centre and meet its top after 8.75;
+// the third passes its corner, though the segment's own bounds contain the
+// whole box.
+TEST_F(CollisionRayCullTest, ASlantedSegmentIsTestedItselfAndNotByItsBounds)
+{
+    cHcSGBoundingBox box;
+    box.setBoxMin(cFxVector4(-1, -1, -1, 1));
+    box.setBoxMax(cFxVector4(1, 1, 1, 1));
+    const struct
+    {
+        const char* name;
+        float originX;
+        float length;
+        bool enters;
+    } cases[] = {
+        {"ending short of it", 6, 8, false},
+        {"reaching it", 6, 10, true},
+        {"passing its corner", 9, 20, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        cHcCollisionRay ray;
+        aim(ray, c.length, false);
+        ray.mOrigin = cFxVector4(c.originX, 0, 8, 1);
+        ray.mDirection = cFxVector4(-0.6f, 0, -0.8f, 0);
         setUp(ray, gIdentity);
+        bool done = false;
         EXPECT_EQ(cHcCollisionRay::visitBoundingBox(ray, box, mContext, done), c.enters);
     }
-    EXPECT_FALSE(done);
 }
 
 // A root-space sphere is tested against the unbounded ray, one on a
@@ -277,4 +422,40 @@
     }
 }
 
+// A sphere of radius 1 round the model's origin, well within the segment's
+// reach: the distance from the ray's line decides, in either space.
+TEST_F(CollisionRayCullTest, ASphereBesideTheRayIsCulledInRootSpaceAndOnATransform)
+{
+    const struct
+    {
+        const char* name;
+        cFxMatrix4x4 placement;
+        float rayX;
+        bool enters;
+    } cases[] = {
+        {"unplaced, through it", gIdentity, 0.5f, true},
+        {"unplaced, beside it", gIdentity, 3, false},
+        {"moved, through it", visittest::translation(10, 0, 0), 10.5f, true},
+        {"moved, where it was", visittest::translation(10, 0, 0), 0.5f, false},
+    };
+    for (const auto& c : cases)
+    {
+        for (const int transform : {-1, 0})
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << ", transform " << transform);
+            cHcSGBoundingSphere sphere;
+            sphere.mCentre = cFxVector4(0, 0, 0, 1);
+            sphere.mRadius = 1;
+            sphere.mTransformID = transform;
+            mTransform = c.placement;
+            cHcCollisionRay ray;
+            aim(ray, 20, false);
+            ray.mOrigin.x = c.rayX;
+            setUp(ray, c.placement);
+            bool done = false;
+            EXPECT_EQ(cHcCollisionRay::visitBoundingSphere(ray, sphere, mContext, done), c.enters);
+        }
+    }
+}
+
 } // namespace
